The read benchmark compares UserDefaults only with a map behind a std::mutex, where concurrent readers always wait for one another. A good eight-thread result may therefore show only that readers should not exclude each other. Please also compare against the same map behind a reader-writer lock, from one thread and from eight, and report both ratios. The existing benchmarks and ratios must keep their names and meaning.

MutexMapStore takes a std::lock_guard on one std::mutex in both `set` and `integer`, so two threads that read different keys still run one after the other. The eight-thread ratio against it therefore mixes two effects: whether readers exclude each other at all, and how much they contend on shared lock state. UserDefaults documents that a read locks one of several reader stripes, chosen by thread, and that design is aimed at the second effect. The existing baseline cannot isolate it, whereas a std::shared_mutex can: its readers hold the lock together, but every one of them still goes through the same mutex object.

The new baseline should differ from the old one in the read lock and nothing else. A second class with its own copy of `set` and `integer` would work, but the copies could drift apart, and the ratios would then compare more than locks. I prefer to turn the class into a template over the read lock and take the mutex type from the lock's `mutex_type`, which both std::lock_guard and std::shared_lock provide. That way a lock cannot be paired with the wrong mutex. MutexMapStore stays as an alias, so code that uses that name still compiles, and its instantiation holds the same std::mutex and std::lock_guard as today. Switching the existing baseline to std::shared_mutex would be shorter, but it would silently change what the current ratios mean.

Writes must remain exclusive in both variants. The std::lock_guard in `set` deduces its mutex type, so with std::shared_mutex it calls `lock()`, not `lock_shared()`, and needs no change. The mutex is still mutable, because `integer` is const and both kinds of lock modify it.

Lookup results do not change. If "HostApp.Settings.key5" holds a std::int64_t 5, `integer` returns 5 with either lock. If it holds a std::string, the pointer form of any_cast gives null and the result is 0, the same as for an absent key. What changes is the waiting: when one thread reads key0 while another reads key7, the std::mutex version makes one of them wait, while the std::shared_mutex version lets both hold the lock at once. I do not assume that the new baseline is faster in every case, since a shared lock does its own bookkeeping and the critical section is a short lookup. That is why the single-thread comparison is worth having next to the eight-thread one.

The threaded benchmark needs UseRealTime() so that time spent blocked counts, and its ratio has to use the full name, "BM_SharedMutexMapRead/real_time/threads:8". A wrong suffix would leave the comparison without its baseline, so a run should confirm that both new ratio lines appear beside the two existing ones. The new ratios need names of their own that say which baseline they use. The opening comment also has to mention both locks, and the file needs the <shared_mutex> header.

@@ -1,5 +1,5 @@
-// Typed reads from UserDefaults against the obvious store: a std::mutex-guarded
-// std::unordered_map<std::string, std::any>, from one thread and from eight.
+// Typed reads from UserDefaults against the obvious stores: a std::unordered_map<std::string,
+// std::any> guarded by a std::mutex or by a std::shared_mutex, from one thread and from eight.
 #include <benchmark/benchmark.h>
 
 #include <any>
@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <unordered_map>
 
@@ -28,15 +29,17 @@
   return names;
 }
 
-// Reads take the same exclusive lock as writes, so concurrent readers wait for one another.
-class MutexMapStore {
+// A map behind one mutex. Writes lock it exclusively, reads through ReadLock; the baselines below
+// differ in nothing else.
+template <class ReadLock>
+class LockedMapStore {
  public:
   void set(std::any value, const std::string& key) {
     const std::lock_guard lock(mutex_);
     values_[key] = std::move(value);
   }
   std::int64_t integer(const std::string& key) const {
-    const std::lock_guard lock(mutex_);
+    const ReadLock lock(mutex_);
     const auto found = values_.find(key);
     if (found == values_.end()) return 0;
     // The pointer form of any_cast yields null on a type mismatch instead of throwing, so a value
@@ -46,9 +49,14 @@
   }
 
  private:
-  mutable std::mutex mutex_;
+  mutable typename ReadLock::mutex_type mutex_;
   std::unordered_map<std::string, std::any> values_;
 };
+
+// Reads take the same exclusive lock as writes, so concurrent readers wait for one another.
+using MutexMapStore = LockedMapStore<std::lock_guard<std::mutex>>;
+// Concurrent readers hold the lock together, but all of them still go through the one mutex.
+using SharedMutexMapStore = LockedMapStore<std::shared_lock<std::shared_mutex>>;
 
 // Each benchmark reads every key in turn.
 template <class Store>
@@ -92,4 +100,17 @@
 OMBRIX_BENCH_RATIO("defaults_read_8_threads", "BM_DefaultsRead/real_time/threads:8",
                    "BM_MutexMapRead/real_time/threads:8");
 
+// Against readers that do not exclude one another, the ratio shows what contention on a single
+// lock costs.
+void BM_SharedMutexMapRead(benchmark::State& state) {
+  readAll(state, filledStore<SharedMutexMapStore>());
+}
+BENCHMARK(BM_SharedMutexMapRead);
+BENCHMARK(BM_SharedMutexMapRead)->Threads(8)->UseRealTime();
+
+OMBRIX_BENCH_RATIO("defaults_read_1_thread_vs_shared_mutex", "BM_DefaultsRead",
+                   "BM_SharedMutexMapRead");
+OMBRIX_BENCH_RATIO("defaults_read_8_threads_vs_shared_mutex", "BM_DefaultsRead/real_time/threads:8",
+                   "BM_SharedMutexMapRead/real_time/threads:8");
+
 }  // namespace
